PdfWriter draws an edge in the wrong direction when one of its ends lies more than 1.0e6 mm out. Each coordinate is cut to that limit on its own, so the edge tilts, and the error shows on the page itself. An edge that passes far from the page can even appear across it.

Straight edges drawn with line_to or closed with close_path should keep their true course on the page for points as far out as 1.0e12 mm. Written coordinates must still stay within 1.0e6 mm, and paths whose points all lie within that limit must come out as they do today.

The fault sits between micro and line_to. micro calls scaled, and scaled clamps the value to plus or minus MAX_COORDINATE, which is 1.0e6 mm. Because x and y go through this separately, a far point is not pulled back along its edge. It is moved to a different place, and the edge that ends there gets a different slope over its whole length, including the part on the page.

A simple input shows it. After move_to(0, 0), a call line_to(2e6, 1e6) should draw a line of slope one half. Today x is cut to 1000000 while y is just within the limit, so the path holds "0 0 m" and then "1000000 1000000 l". That line has slope one, so 200 mm to the right of the start it is at a height of 200 mm instead of 100 mm.

The second case is worse, because it draws something that should not be there. The edge from (-3e6, -1e6) to (1e6, 3e6) satisfies y = x + 2e6, so it stays more than a kilometre away from the origin. Clamped, its ends become (-1e6, -1e6) and (1e6, 1e6), and the line between those two points goes straight through the origin.

The comment at MAX_COORDINATE says that a plot never comes near the limit. That is a hope about the input, and nothing in these lines enforces it. The interpreter in front of the writer hands over points as floats in millimetres, which can hold far larger values. I still have to check which range it accepts before it stops a run, but the writer should not depend on the answer.

Raising the limit is no remedy. The same comment says that PDF readers take reals only up to about 32767 units of the page, so larger numbers in the file would make things worse. The overflow argument in line_to also rests on bounded coordinates, since the products in the collinearity test are kept below about 4e18 by the clamp. So the written coordinates and the numbers in that test have to keep their present bound.

Cutting the edge off at the limit and dropping the rest would suit a stroke but not a fill. The path is built before anyone knows whether stroke or fill will use it, and a polygon that loses a corner encloses a different area. Whatever replaces the far part of an edge must therefore stay connected and keep the polygon on the same side of the page.

The clamp itself can provide that if it is applied to every point of the edge and not just to its ends. The lines x = ±1.0e6 and y = ±1.0e6 divide the plane into nine regions, and within one region clamping turns a straight piece into a straight piece or a single point. If I split the edge wherever it passes one of those four lines and clamp each split point, the part inside the limit is exactly the original line. The parts outside run along the border of the square, far from any page near the origin, and the area enclosed within the square does not change.

For this I need the true end of the previous edge, and to_ currently holds the clamped one. Micro consists of long long members, so to_ and start_ can simply hold the point where the caller put it. I let scaled take its limit as a parameter and have micro use 1.0e12 mm, while put goes on using MAX_COORDINATE. At 1.0e12 mm a coordinate is 1e15 thousandths, and a difference of two is at most 2e15, which a double still represents exactly. The bound then moves into put_point, so a far move_to or a circle's control point is written with the same numbers as today.

In line_to, the point written last is the bounded form of to_, and I keep it in a local variable while the pieces are produced. The split points come from a small helper that returns at most four shares of the edge in ascending order. Each piece then goes through the existing collinearity test, with from_ and the local point both bounded, so its arithmetic stays within the range it has now. At the end to_ takes the true target, even if the last piece added nothing, because the next edge has to start from the true point.

With the new lines the first example writes "1000000 500000 l" and then "1000000 1000000 l". The first piece has the correct slope of one half, and the second runs up the border. In the second example both the x limit and the y limit are passed at share 0.5, which gives the corner (-1e6, 1e6) twice. The repeated point is skipped, and the path runs along two sides of the square and no longer through its middle.

Equal points need some care. Today a line_to to the current point directly after a move is kept, because it makes a dot, and that has to remain. A split point that falls on the point written last is different, since it is only a by-product of the clamp. So I skip such a point even directly after a move, while the target of the call is skipped only after an earlier line, as now. A horizontal edge from (1e9, 0) to the origin therefore still gives just one "l".

close_path has the same problem, because "h" draws a straight line between the written ends. Take move_to(0, 0), line_to(2e6, 0), line_to(2e6, 1e6) and close_path. Today the closing edge runs from (1e6, 1e6) to the origin with slope one. When the edge back to start_ passes a limit, close_path now draws it through line_to first, which adds "1000000 500000 l" and "0 0 l" before "h". When it passes none, only "h" is written, as today. start_ is converted to millimetres for that call, and at these magnitudes micro rounds it back to the same integer.

Some things stay outside this change. Circles keep their clamped control points, because the splitting argument holds only for straight edges. A dash pattern on an edge that comes back from beyond the limit can start at a different phase, since the detour has a different length from the true line. A subpath that is filled without close_path is closed by the reader between the written ends. Code that fills polygons probably closes them, but that is worth checking.

Tests should inflate the page stream and compare the path text. The two examples above and the closed triangle cover one split, a corner and the closing edge. An edge with both ends far out that really crosses the page should show its entry and exit points. An ordinary polyline with a collinear point and a dot after a move should also be pinned, to show that paths within the limit keep their text. For those the helper returns no shares, and the loop runs once with the target itself.

@@ -4,7 +4,9 @@
  * text in path_ by move_to, line_to, close_path and circle, and stroke or fill then copies them
  * into content_, writing only the graphics state that changed. The expected call order is
  * begin_page, path calls each ending in stroke or fill, end_page, and finally finish. Object
- * numbers follow the order of offsets_, and slot 1 is held for the page tree.
+ * numbers follow the order of offsets_, and slot 1 is held for the page tree. The current point
+ * and the start of a subpath are remembered where the caller put them; what is written stays
+ * within MAX_COORDINATE, and a straight edge that runs past it is bent there.
  */
 #include "preview/pdf.h"
 
@@ -25,16 +27,22 @@
 constexpr std::size_t DEFLATE_PIECE = 1u << 18;
 // The control points of a quarter circle as a cubic Bezier curve.
 constexpr double KAPPA = 0.5522847498307936;
-// PDF readers take reals up to about 32767 units of the page; a plot never
-// comes near (a page is at most 5 m wide).
+// The largest coordinate written. PDF readers take reals up to about 32767
+// units of the page, and a page is at most 5 m wide, so what is cut here
+// is normally far outside the page.
 constexpr double MAX_COORDINATE = 1.0e6;
-
-// A value as an integer count of 10^-decimals (decimals 0..6), the precision written.
-long long scaled(double value, int decimals) {
-    // Non-finite values become 0. Clamping keeps the product inside a long long; for example
-    // scaled(1.23456, 3) = llround(1234.56) = 1235.
+constexpr long long MAX_MICRO = static_cast<long long>(MAX_COORDINATE) * 1000;  // in thousandths
+// Points of a path are remembered as far out as this (mm), to know the true
+// direction of an edge. Their thousandths, and the difference of two of them,
+// are still exact in a double.
+constexpr double MAX_REMEMBERED = 1.0e12;
+
+// A value as an integer count of 10^-decimals (decimals 0..6), cut to +-limit.
+long long scaled(double value, int decimals, double limit = MAX_COORDINATE) {
+    // Non-finite values become 0. Clamping keeps the product inside a long long, for limits up to
+    // MAX_REMEMBERED; for example scaled(1.23456, 3) = llround(1234.56) = 1235.
     if (!std::isfinite(value)) return 0;
-    return std::llround(std::clamp(value, -MAX_COORDINATE, MAX_COORDINATE) * std::pow(10.0, decimals));
+    return std::llround(std::clamp(value, -limit, limit) * std::pow(10.0, decimals));
 }
 
 // A count of 10^-decimals as a decimal number without trailing zeros, written
@@ -74,8 +82,40 @@
     s += ' ';
 }
 
-// Millimetres as integer thousandths (Micro), so the collinearity test in line_to is exact.
-long long micro(double mm) { return scaled(mm, 3); }
+// Millimetres as integer thousandths (Micro), so the collinearity test in line_to is exact. They
+// may lie beyond what is written; bounded cuts them to that.
+long long micro(double mm) { return scaled(mm, 3, MAX_REMEMBERED); }
+
+// A coordinate in thousandths, cut to the largest one written.
+long long bounded(long long v) { return std::clamp(v, -MAX_MICRO, MAX_MICRO); }
+
+// Where a straight edge passes the lines x = +-MAX_MICRO and y = +-MAX_MICRO,
+// as shares of the edge in ascending order.
+struct Bends {
+    double at[4] = {};
+    int count = 0;
+};
+
+// Between two neighbouring bends the edge stays on one side of each of the four lines, so that
+// bounding its points gives a straight piece again (or a single point). An edge that merely ends
+// on a line does not pass it.
+Bends bends(long long ax, long long ay, long long bx, long long by) {
+    Bends found;
+    const auto pass = [&found](long long a, long long b) {
+        for (long long limit : {-MAX_MICRO, MAX_MICRO})
+            if ((a < limit && limit < b) || (b < limit && limit < a))
+                found.at[found.count++] = static_cast<double>(limit - a) / static_cast<double>(b - a);
+    };
+    pass(ax, bx);
+    pass(ay, by);
+    std::sort(found.at, found.at + found.count);
+    return found;
+}
+
+// The bounded coordinate at a share of the way from a to b; share 1 gives b.
+long long along(long long a, long long b, double share) {
+    return bounded(a + std::llround(share * static_cast<double>(b - a)));
+}
 
 }  // namespace
 
@@ -167,14 +207,16 @@
 }
 
 void PdfWriter::put_point(Micro p, const char* op) {
-    put_scaled(path_, p.x, 3);
+    // The one place where points reach the path, so none is written beyond MAX_COORDINATE.
+    put_scaled(path_, bounded(p.x), 3);
     path_ += ' ';
-    put_scaled(path_, p.y, 3);
+    put_scaled(path_, bounded(p.y), 3);
     path_ += op;
 }
 
 void PdfWriter::move_to(double x, double y) {
-    // start_ is kept so close_path can put the current point back there.
+    // start_ is kept so close_path can put the current point back there. Both are the point as
+    // given, not as bounded by put_point.
     to_ = start_ = {micro(x), micro(y)};
     put_point(to_, " m\n");
     after_line_ = false;
@@ -182,30 +224,49 @@
 
 // A point in line with the last piece and beyond it lengthens that piece,
 // a point where the path already is adds nothing (a dot after a move stays).
+// An edge that passes the largest coordinate written becomes several pieces:
+// the part within keeps its course, the rest follows the border.
 void PdfWriter::line_to(double x, double y) {
-    const Micro p{micro(x), micro(y)};
-    if (after_line_) {
-        if (p == to_) return;
-        const long long ax = to_.x - from_.x, ay = to_.y - from_.y, bx = p.x - to_.x, by = p.y - to_.y;
-        // Cross product zero with a positive dot product means the new point continues the same
-        // direction. For example, from_ (0,0), to_ (1000,0) and p (3000,0) give dot 2000000, so
-        // the piece is lengthened. Clamped coordinates keep each product below about 4e18.
-        if (ax * by == ay * bx && ax * bx + ay * by > 0) {
-            // line_at_ is where the last " l" started, so truncating there drops it.
-            path_.resize(line_at_);
-            put_point(p, " l\n");
-            to_ = p;
-            return;
+    const Micro start = to_, end{micro(x), micro(y)};
+    const Bends cut = bends(start.x, start.y, end.x, end.y);
+    // The point written last; from_ is bounded as well, being the start of a written piece.
+    Micro last{bounded(start.x), bounded(start.y)};
+    // One round for each bend and a last one for the end of the edge.
+    for (int i = 0; i <= cut.count; ++i) {
+        const bool at_bend = i < cut.count;
+        const double share = at_bend ? cut.at[i] : 1.0;
+        const Micro p{along(start.x, end.x, share), along(start.y, end.y, share)};
+        // A bend never makes a dot, not even after a move.
+        if (p == last && (after_line_ || at_bend)) continue;
+        if (after_line_) {
+            const long long ax = last.x - from_.x, ay = last.y - from_.y, bx = p.x - last.x, by = p.y - last.y;
+            // Cross product zero with a positive dot product means the new point continues the
+            // same direction. For example, from_ (0,0), last (1000,0) and p (3000,0) give dot
+            // 2000000, so the piece is lengthened. Bounded coordinates keep each product below
+            // about 4e18.
+            if (ax * by == ay * bx && ax * bx + ay * by > 0) {
+                // line_at_ is where the last " l" started, so truncating there drops it.
+                path_.resize(line_at_);
+                put_point(p, " l\n");
+                last = p;
+                continue;
+            }
         }
-    }
-    from_ = to_;
-    to_ = p;
-    line_at_ = path_.size();
-    put_point(p, " l\n");
-    after_line_ = true;
+        from_ = last;
+        last = p;
+        line_at_ = path_.size();
+        put_point(p, " l\n");
+        after_line_ = true;
+    }
+    // The point as given, so that the next edge starts in the right direction.
+    to_ = end;
 }
 
 void PdfWriter::close_path() {
+    // "h" draws straight between the points as written. A closing edge that has to bend is
+    // therefore drawn first, back to the start of the subpath.
+    if (bends(to_.x, to_.y, start_.x, start_.y).count > 0)
+        line_to(static_cast<double>(start_.x) / 1000.0, static_cast<double>(start_.y) / 1000.0);
     path_ += "h\n";
     to_ = start_;
     after_line_ = false;
